The page and heartbeat tests pass in situations they are meant to catch. A served page that has lost the text after its first "</body>" is accepted. Over HTTP, any page mentioning /hb will do, wherever the script ended up. The requests to /hb and /bye are checked for 204 and an empty body, but not for the stamp each should move. Make these tests fail when the page's own text changes, when the script is misplaced, when a /hb or /bye request records nothing, or when /hb/ or /HB counts as a heartbeat. The host's behaviour stays as it is.

The host relies on two things here: the page it serves carries the heartbeat script in the right spot, and each /hb or /bye request moves its stamp. The tests touch both, but several checks are looser than their comments suggest. I want each check to fail when the behaviour it names is broken, without expecting anything the host does not already do.

The ServedPage test takes "<body>a</body>b</body>" and checks five things about the result: "<script>" occurs, it occurs once, it lies before the first "</body>", the first seven characters are still "<body>a", and the sendBeacon("/bye") call is present. Nothing looks at what follows the script. If servedPage returned "<body>a", then the script, then a single "</body>", all of those checks would hold although "b</body>" had vanished. The header describes servedPage as the page with the script inserted, so losing the rest of the page is a fault this test should catch.

Over HTTP the gap is wider. The fixture builds its page with a second "</body>", and its comment says that this checks the script is placed once, before the first. However, the page test only searches the body for "/hb". A body with the script in front of the second "</body>", or with two scripts, contains "/hb" just as well. The stray tag is therefore set up for a check that this test does not make.

I put the placement rules into one helper, expectScriptBeforeFirstBodyEnd, which takes the served text and the source it came from. It splits the source at its first "</body>", then requires the served text to start with the part before the split and to end with the part from the split onwards. It keeps the existing conditions that "<script>" occurs exactly once and before the first "</body>". Both tests call it, so the string from servedPage and the body from the server meet the same standard. The fixture's page becomes the constant kPage, because the HTTP test now needs the same source text that the fixture serves.

For "<body>a</body>b</body>" the split falls at position 7, so the head is "<body>a" and the tail is the 15 characters "</body>b</body>". The truncated result described above passes the present checks, but under the helper it ends in the wrong 15 characters and fails. For kPage the split is at position 20, and the tail is "</body></html></body>". A script in front of the second "</body>" then fails twice: it comes after the first "</body>", and the served text no longer ends with the source's own tail.

I considered comparing the whole result with a literal that includes the script. That would be stricter, but it would copy the script's text into the test, and every harmless rewording of the script would break it. Comparing the HTTP body with a fresh servedPage(kPage) would show that the route passes the page through, but a misplaced script would be wrong on both sides and go unnoticed. Checking the text around the script avoids both problems. The helper also asserts that the served text is longer than the source before it takes the tail, so the subtraction cannot wrap and the two parts cannot overlap.

The stamp test has the same weakness. Its loop sends GET, POST and DELETE to each path but looks only at the status and the body. Further down, it expects the heartbeat stamp to be less than the goodbye stamp after a /bye. A Stamps value starts at 0, so if /hb answered 204 and stored nothing, that comparison could still hold: 0, or a stamp left by an earlier page load, is below a fresh goodbye. The comment there credits the /hb requests in the loop, yet the comparison does not need them to have worked.

In the loop I take now() just before each request and then require the matching stamp to be at least that value: goodbye for "/bye", heartbeat for "/hb" and "/hb?x=1". If the value taken is 5000 and the heartbeat stamp is still 0, the present loop passes and the new one fails. I use greater-or-equal because a coarse clock may return the same value twice. The stamps are on the same monotonic clock as now(), and the client returns only once it has read the reply, so there should be no race. For /api/ping I keep just the status and body checks, since nothing in the headers says which stamp it moves.

The last part of the test sends one unknown path and expects the heartbeat to stay put. The paths more likely to be mistaken for a heartbeat are near misses such as "/hb/" and "/HB". The route table promises an exact path match and sends every unknown path to "/", so these should be answered like "/nothing-here". I run all three through the same check and also require status 404, so that an unchanged stamp cannot come from some other kind of answer.

The new checks should hold with the host as it stands, because they follow from what its headers promise about insertion, stamps and exact matching. Where a check runs inside a loop, the failure output has to name the method or path, so I stream it into the message or use SCOPED_TRACE around the helper. The comment above the heartbeat and goodbye comparison also needs rewording, so that it says why the comparison now means something.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// The second "</body>" checks that the script is placed once, before the first.
+constexpr const char* kPage = "<html><body><p>x</p></body></html></body>";
+
+// Checks that served is source with one script in front of its first "</body>", and that the
+// source's own text on both sides of the script is unchanged.
+void expectScriptBeforeFirstBodyEnd(const std::string& served, const std::string& source) {
+  const auto cut = source.find("</body>");
+  ASSERT_NE(cut, std::string::npos);
+  const auto head = source.substr(0, cut);
+  const auto tail = source.substr(cut);
+  const auto at = served.find("<script>");
+  ASSERT_NE(at, std::string::npos);
+  // No second "<script>" after the first one found means the script was inserted exactly once.
+  EXPECT_EQ(served.find("<script>", at + 1), std::string::npos);
+  EXPECT_LT(at, served.find("</body>"));
+  // Longer than the source, so head and tail below cannot overlap.
+  ASSERT_GT(served.size(), source.size());
+  EXPECT_EQ(served.substr(0, head.size()), head);
+  EXPECT_EQ(served.substr(served.size() - tail.size()), tail);
+}
+
 struct PageHost : ::testing::Test {
   static inline kordel::test::TestHost host;
   static inline Stamps stamps;
   static void SetUpTestSuite() {
-    // The second "</body>" checks that the script is placed once, before the first.
-    addPageRoutes(host.routes, servedPage("<html><body><p>x</p></body></html></body>"), stamps);
+    addPageRoutes(host.routes, servedPage(kPage), stamps);
     host.start();
   }
 };
@@ -29,14 +49,9 @@
 }  // namespace
 
 TEST(ServedPage, HeartbeatInsertedOnceBeforeFirstBodyEnd) {
-  const auto page = servedPage("<body>a</body>b</body>");
-  const auto at = page.find("<script>");
-  ASSERT_NE(at, std::string::npos);
-  // No second "<script>" after the first one found means the script was inserted exactly once.
-  EXPECT_EQ(page.find("<script>", at + 1), std::string::npos);
-  EXPECT_LT(at, page.find("</body>"));
-  // Text before the first "</body>" stays as it was.
-  EXPECT_EQ(page.substr(0, 7), "<body>a");
+  const std::string source = "<body>a</body>b</body>";
+  const auto page = servedPage(source);
+  expectScriptBeforeFirstBodyEnd(page, source);
   EXPECT_NE(page.find("sendBeacon(\"/bye\")"), std::string::npos);
 }
 
@@ -47,6 +62,8 @@
     EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(r.header("Cache-Control"), "no-store");
     EXPECT_NE(r.body.find("/hb"), std::string::npos);
+    SCOPED_TRACE(method);
+    expectScriptBeforeFirstBodyEnd(r.body, kPage);
   }
 }
 
@@ -64,22 +81,35 @@
 TEST_F(PageHost, HeartbeatGoodbyeAndPingSetTheirStamps) {
   for (auto method : {"GET", "POST", "DELETE"}) {
     for (auto path : {"/hb", "/bye", "/api/ping", "/hb?x=1"}) {
+      const auto sent = now();
       const auto r = request(host.port(), method, path);
       EXPECT_EQ(r.status, 204) << method << ' ' << path;
       EXPECT_TRUE(r.body.empty());
+      // This very request has to move the stamp; one left by an earlier request is not enough.
+      const std::string_view target = path;
+      if (target == "/bye") {
+        EXPECT_GE(stamps.goodbye.load(), sent) << method << ' ' << path;
+      } else if (target.substr(0, 3) == "/hb") {
+        EXPECT_GE(stamps.heartbeat.load(), sent) << method << ' ' << path;
+      }
     }
   }
   const auto before = now();
   request(host.port(), "POST", "/bye");
   EXPECT_GE(stamps.goodbye.load(), before);
-  // The /hb requests in the loop came before this /bye, so the heartbeat stamp stays earlier.
+  // The loop has shown that /hb sets its stamp, so this compares two stamps that were really set.
+  // Those /hb requests came before this /bye, so the heartbeat stamp stays earlier.
   EXPECT_LT(stamps.heartbeat.load(), stamps.goodbye.load());
   request(host.port(), "GET", "/");
   // Loading the page counts as a heartbeat.
   EXPECT_GT(stamps.heartbeat.load(), stamps.goodbye.load());
   const auto hb = stamps.heartbeat.load();
-  request(host.port(), "GET", "/nothing-here");  // a 404 is no page load
-  EXPECT_EQ(stamps.heartbeat.load(), hb);
+  // A 404 is no page load, and a near miss of /hb is no heartbeat.
+  for (auto path : {"/nothing-here", "/hb/", "/HB"}) {
+    const auto r = request(host.port(), "GET", path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(stamps.heartbeat.load(), hb) << path;
+  }
 }
 
 TEST(HttpHelpers, JsonEscapesMarkupAndReplacesBadUtf8) {
